Image::writePng can report success for a PNG that never fully reached its file. If the disk fills up while the picture is being written, it returns true and logs nothing, so a tool exits cleanly and leaves a damaged picture behind. It should return false and log an error in that case, and its write errors should say which step failed. Loading also misnames file trouble: a file whose length cannot be determined is called empty, and one that stops reading partway is called "not a picture". Both should be logged as what they are, because the current messages send people to inspect the wrong thing.

The serious fault is in writePng. It passes the path to stbi_write_png and treats a nonzero result as success. That function returns zero when encoding fails or when the file cannot be opened, but it ignores the result of writing and closing the file. The check of that result in writePng therefore cannot notice a write that fails after the open. Callers depend on the answer: MakeHouseMap turns it into its exit code, and RunTracer returns false when it is false.

Take a 16 by 16 image written to a full disk. The file opens, the encoded bytes are refused, stbi_write_png still returns 1, and writePng returns true with nothing in the log. With the change, the same call finds the stream in a failed state after closing it, logs that not all of the bytes could be written, and returns false. A 16 by 16 image written to a healthy disk gives true both before and after.

I considered keeping stbi_write_png and checking the file afterwards, for instance by comparing its length or loading it again. The expected length is unknown, though, because stbi_write_png does not report it, and decoding every picture just to trust it is wasteful. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I can collect them in a vector and write them with std::ofstream, whose state I can inspect. The encoder and its arguments stay the same, so the content of a good file should not change. The cost is a second copy of the compressed picture in memory for a moment, which is small next to rgba itself.

The check has to come after close, not straight after write. A small PNG can sit entirely in the stream's buffer, so write succeeds and the error only appears when close flushes it. Relying on the destructor would lose that error again. Encoding finishes before the file is opened, so a picture that fails to encode leaves any existing file at that path untouched. A write that fails partway can still leave a truncated file, as it can today. I do not delete it, because the path may name something other than a regular file, and the false result already tells the caller not to use it.

The load side has the same kind of blind spot, although it does return an empty image. A failed tellg gives -1, and the test size <= 0 puts that together with a true length of 0, so a pipe that cannot be seeked is reported as "it is empty". With a separate branch for size < 0, the value -1 gets a message about the length, while 0 still says "it is empty" and anything above kMaxFileBytes still says "it is larger than 64 MB".

The second mix-up is the condition that joins !file with the stbi_info_from_memory check. Suppose tellg reports 1000 bytes and the file is shortened before the read, so that only 600 arrive. The stream fails, the condition short-circuits, and the log says "not a picture" although the header was never examined. I test the stream directly after read and give that case its own message. I leave out a byte count, because gcount need not be meaningful after a device error. A complete file with damaged contents still reaches the header check and gets the old text.

All the messages keep their present opening words, so a search for "could not be read" or "could not write the image" still matches. The write errors only gain a reason after the path. The comment at the top of the file lists the loading checks in order, so it needs the new read step, and it should also explain why writePng writes the file itself.

On Linux, a test can write a small filled image to /dev/full, which opens normally and refuses the data, and expect false plus one error line. A small image matters there, because it exercises the failure at close. A round trip through writePng and loadPng should compare width, height and rgba, and a zero-length file should still be called empty.

@@ -1,9 +1,11 @@
 /*
  * Makes, reads and writes pictures as RGBA bytes in memory, with stb_image doing the decoding and
  * encoding. Loading goes from cheap checks to dear ones: the file opens, its length is sensible,
- * its header claims a sensible size, and then the pixels are decoded. A failure on the way logs
- * and returns the still empty image, so callers test empty(). filled and loadPng leave rgba at
- * exactly width × height × 4 bytes, which pixel relies on and writePng checks.
+ * every byte of it reads, its header claims a sensible size, and then the pixels are decoded. A
+ * failure on the way logs and returns the still empty image, so callers test empty(). filled and
+ * loadPng leave rgba at exactly width × height × 4 bytes, which pixel relies on and writePng
+ * checks. writePng encodes in memory and writes the file itself, because only then can it tell
+ * whether the file took all the bytes.
  */
 #include "engine/render/Image.h"
 
@@ -23,6 +25,13 @@
 // Also keeps the length well inside the int that stb_image takes.
 constexpr std::streamoff kMaxFileBytes = std::streamoff{64} << 20;
 constexpr int kMaxSide = 8192;  // the largest texture phones are sure to take
+
+// Collects what stb_image_write encodes; context is the std::vector<char> to append to.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* piece = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+}
 
 }  // namespace
 
@@ -56,18 +65,27 @@
         return image;
     }
     file.seekg(0, std::ios::end);
-    // A failed tellg gives -1, which the size test catches before the cast to an unsigned size.
+    // A failed tellg gives -1, as for a pipe. That says nothing about the contents, so it is kept
+    // apart from an empty file. Both are caught before the cast to an unsigned size.
     const std::streamoff size = file.tellg();
     file.seekg(0, std::ios::beg);
-    if (size <= 0 || size > kMaxFileBytes) {
-        log.error("image '" + path + "' could not be read: " + (size <= 0 ? "it is empty" : "it is larger than 64 MB"));
+    if (size < 0) {
+        log.error("image '" + path + "' could not be read: its length cannot be determined");
+        return image;
+    }
+    if (size == 0 || size > kMaxFileBytes) {
+        log.error("image '" + path + "' could not be read: " + (size == 0 ? "it is empty" : "it is larger than 64 MB"));
         return image;
     }
     std::vector<stbi_uc> bytes(static_cast<std::size_t>(size));
     file.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (!file) {
+        log.error("image '" + path + "' could not be read: reading stopped before the end of the file");
+        return image;
+    }
     int w = 0, h = 0, channels = 0;
     // The header's size is checked first: a damaged one must not claim gigabytes.
-    if (!file || !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
         log.error("image '" + path + "' could not be read: not a picture");
         return image;
     }
@@ -95,8 +113,22 @@
         log.error("image for '" + path + "' is empty or has the wrong size; nothing written");
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        log.error("could not write the image '" + path + "'");
+    // Not stbi_write_png: it ignores failed writes, so a full disk would pass for success.
+    std::vector<char> bytes;
+    if (!stbi_write_png_to_func(appendBytes, &bytes, width, height, 4, rgba.data(), width * 4)) {
+        log.error("could not write the image '" + path + "': it cannot be encoded");
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        log.error("could not write the image '" + path + "': the file cannot be opened");
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may still sit in the stream's buffer, so the test waits for the close.
+    file.close();
+    if (!file) {
+        log.error("could not write the image '" + path + "': not all of its bytes could be written");
         return false;
     }
     return true;
